The right-to-left tests repeat themselves. The check that a read starts with the right-to-left announcement is spelled out separately in several tests. The two tests that look at the text after a first line each carry the same open, stop-at-break and read-twice steps. The sweep over first-line lengths also assembles its UTF-16 first line by hand from byte literals chosen by nested conditionals, which is hard to check by eye. Please state each of these once, so that the tests show mainly their samples and expected answers. Inputs, expected results and failure details for the sweeps should stay as they are.

What these tests ask is nearly always the same: does the event text of a read begin with "r p"? In the recorder's notation, "r" is the OutReadBegin call that starts a read and "p" is OutProperty(172, 1, 0, 0), which says that the text is right-to-left. AnnouncedUtf16 spells this as rfind("r p", 0) == 0, the two sweeps repeat the same expression, and the cut-character test compares the position with 0u instead. A reader has to decode the idiom each time and confirm that the variants mean the same.

The second repetition is the procedure. Both sweeps build a Harness, open it, set StopAtEveryBreak, read once to get past the first line, and then judge the second read. Nothing in those steps depends on the case except the bytes and the requested character set. The first h.Read() with its result thrown away is also unexplained where it stands, although it is what moves the sample's start away from the start of the file.

I put both ideas next to AnnouncedUtf16 as small helpers. Announced takes the event text and answers yes or no. SecondRead takes bytes and a request and returns the events of the second read. I keep SecondRead returning the text rather than a bool, because the first-line sweep prints the first 60 characters of that text when it fails, and a bool would lose that. One function with a flag for which read to judge would be shorter still, but a bare true or false at the call would say less than the two names do.

The awkward part of the first-line sweep is how it builds the line. It derives wide from the request, then picks "a\0", "\0a" or "a" inside a loop, and does the same again for the carriage return. The explicit length 2 is essential there, since the literals hold zero bytes. It is simpler to describe the line once as code units, first letters and then '\r', and to encode it at the end. The test already has utf16, which turns units and a byte-order flag into a string, so the line can go through the same encoder as the samples. For UTF-8 the units are all ASCII, so copying them one to one into a std::string gives the right bytes.

Take first equal to 3 with TF_CHARSET_UTF16_BE. The present lines append "\0a" three times and then "\0\r", which is 00 61 00 61 00 61 00 0D. Under the new lines the units are 61, 61, 61, 0D, and encoding them big-endian gives the same eight bytes. With TF_CHARSET_UTF8 both forms give "aaa\r". With first equal to 0 the line is just the carriage return in either form, so the shortest case survives as well.

For the piece sweep, take "\xE6\x9Dx" with k equal to 0 and yes true. Then j is 98 - 0 - 2 + 0, that is 96, so 98 of the 200 units are not right-to-left and 102 are Hebrew. The second read should begin "r p", and the check compares true with yes before and after. An event text that begins "r c61" gives false from the same comparison, so the negative cases keep their meaning too.

One difference needs care. ASSERT_EQ cannot be used in a function that returns a value, so SecondRead checks the open with EXPECT_EQ, as AnnouncedUtf16 already does. A failed open still fails the test, but the sweep then goes on instead of stopping at once, which at worst makes the output noisier. The cut-character test keeps its own ASSERT_EQ, because it has to set MostPerRead on the file and reads only once, so SecondRead does not fit it. Its failure message will show false rather than a string position, which I consider no loss.

No new test is needed, since the existing cases pin the behaviour. What I want to hold fixed is the set of inputs: the range of first, the step of 3, the values of k and both values of yes remain. The streamed descriptions of the two sweeps also stay, so a failure still names the case and the first-line length, or the piece and its offset.

@@ -17,12 +17,28 @@
     return units;
 }
 
+// Whether the events of a read begin with the right-to-left announcement.
+bool Announced(const std::string &events)
+{
+    return events.rfind("r p", 0) == 0;
+}
+
+// The events of the second read, where the host stops at the break after the first line.
+std::string SecondRead(const Bytes &bytes, CharSetId request)
+{
+    Harness h(bytes);
+    EXPECT_EQ(h.Open(request), 0);
+    h.Output.StopAtEveryBreak = true;
+    h.Read();
+    return h.Read();
+}
+
 // Whether the first read of the UTF-16 text announces right-to-left.
 bool AnnouncedUtf16(const std::vector<uint16_t> &units)
 {
     Harness h(Utf16Bytes(units, false));
     EXPECT_EQ(h.Open(TF_CHARSET_UTF16_LE), 0);
-    return h.Read().rfind("r p", 0) == 0;
+    return Announced(h.Read());
 }
 
 TEST(RightToLeft, Utf16ThresholdIsMoreThanHalf)
@@ -146,19 +162,14 @@
         {"UTF-8 no", TF_CHARSET_UTF8, false, latin8 + "b" + Copies("\xD7\x90", 101 + 50)},
     };
     for (const Case &c : cases) {
-        const bool wide = c.Request != TF_CHARSET_UTF8;
         for (int first = 0; first < 560; first += 3) {
-            std::string text;
-            for (int i = 0; i < first; ++i) {
-                text += wide ? std::string(c.Request == TF_CHARSET_UTF16_LE ? "a\0" : "\0a", 2) : "a";
-            }
-            text += wide ? std::string(c.Request == TF_CHARSET_UTF16_LE ? "\r\0" : "\0\r", 2) : "\r";
-            Harness h(B(text + c.Sample));
-            ASSERT_EQ(h.Open(c.Request), 0);
-            h.Output.StopAtEveryBreak = true;
-            h.Read();
-            const std::string second = h.Read();
-            EXPECT_EQ(second.rfind("r p", 0) == 0, c.Expected) << c.Name << ", first line of " << first << ": " << second.substr(0, 60);
+            std::vector<uint16_t> line(first, 'a');
+            line.push_back('\r');
+            const std::string text = c.Request == TF_CHARSET_UTF8
+                                         ? std::string(line.begin(), line.end())
+                                         : utf16(line, c.Request == TF_CHARSET_UTF16_BE);
+            const std::string second = SecondRead(B(text + c.Sample), c.Request);
+            EXPECT_EQ(Announced(second), c.Expected) << c.Name << ", first line of " << first << ": " << second.substr(0, 60);
         }
     }
 }
@@ -174,7 +185,7 @@
     Harness h(B(text));
     h.File.MostPerRead = 16;
     ASSERT_EQ(h.Open(TF_CHARSET_UTF8), 0);
-    EXPECT_EQ(h.Read().rfind("r p", 0), 0u);
+    EXPECT_TRUE(Announced(h.Read()));
 }
 
 // A UTF-8 sample that the units of one piece decide, the piece after 0 to 15 ASCII bytes
@@ -213,11 +224,7 @@
                 const int j = 98 - k - piece.Units + piece.RightToLeft + (yes ? 0 : 1);
                 const std::string sample =
                     std::string(k, 'a') + piece.Bytes + std::string(j, 'b') + Copies("\xD7\x90", 250);
-                Harness h(B("x\r" + sample));
-                ASSERT_EQ(h.Open(TF_CHARSET_UTF8), 0);
-                h.Output.StopAtEveryBreak = true;
-                h.Read();
-                EXPECT_EQ(h.Read().rfind("r p", 0) == 0, yes)
+                EXPECT_EQ(Announced(SecondRead(B("x\r" + sample), TF_CHARSET_UTF8)), yes)
                     << "piece " << testing::PrintToString(std::string(piece.Bytes)) << " after " << k << " letters";
             }
         }
